The launcher sign-in test checks that the server refuses the old token after sign-out, but this would also pass if the server had never accepted that token. The check should prove that signing out ended a working session, because revocation is what it exists to show.

At its end the test runs `sign_out`, compares account.json with null `token` and `email`, and then asks `/api/me` directly with the saved `token`, expecting `signedIn` to be false. That last request is the direct evidence of revocation on the server, since the final `account_status` probably only reflects the emptied file. However, `signedIn` false is presumably also the answer for a token the server has never known, so the check sees the state after the sign-out and not the change that the sign-out made.

I want the same question asked on both sides of `sign_out`: same URL, same token, no launcher in between. Relying on an earlier `account_status` is weaker, because that answer goes through the launcher and says nothing directly about the string held in `token`. Placing the first request immediately before `sign_out` also matters. If it came right after the sign-in, any later step that invalidated the token could still be mistaken for the sign-out. Since the request is now made twice, it belongs in a small fixture method next to `invoke`.

Suppose `token` holds a string that the server never accepted. Today the only direct answer is `signedIn` false, and the check passes. With the earlier request, the expected true meets false and the test fails before `sign_out` runs. With a live token the answers are true and then false, which is the sequence to pin down.

A missing answer needs care as well. `HttpAnswer` then has status 0 and `json()` gives null, and indexing the const `revoked` with a key throws a type error that hides the cause. The method therefore expects a non-zero status and prints `failure`. Its result is indexed as a non-const temporary, so a null body becomes a failed comparison. I do not require status 200, because the code here does not settle which status accompanies a refused token.

@@ -64,6 +64,14 @@
         // Parsing without exceptions turns output that is not JSON into a discarded value, which
         // fails the caller's comparison instead of throwing.
         return json::parse(done.out, nullptr, false);
+    }
+
+    // What the server itself answers about `token`, asked without the launcher; null when the
+    // answer is not JSON.
+    json me_by_token(const std::string& token) const {
+        const auto answer = server::kit::http({.url = server_->url() + "/api/me", .token = token});
+        EXPECT_NE(answer.status, 0) << "no answer from /api/me: " << answer.failure;
+        return answer.json();
     }
 
     // A person signs in on the pages by the mailed link (the newest mail to them).
@@ -134,12 +142,14 @@
     // Once the request is approved, the app is listed, and asking again answers granted.
     EXPECT_EQ(invoke("request_access", json{{"appId", "framewise"}}), "granted");
 
+    // The server accepts the token right up to the sign-out, so refusing it afterwards is the
+    // sign-out's doing and not that of a token that never worked.
+    EXPECT_EQ(me_by_token(token)["signedIn"], true);
     EXPECT_EQ(invoke("sign_out"), nullptr);
     // Sign-out nulls the token and email in the file rather than deleting it, and the server
     // refuses the old token as well.
     EXPECT_EQ(json::parse(fixtures::read_file(data_folder() / "account.json")), json({{"token", nullptr}, {"email", nullptr}}));
-    const json revoked = server::kit::http({.url = server_->url() + "/api/me", .token = token}).json();
-    EXPECT_EQ(revoked["signedIn"], false);
+    EXPECT_EQ(me_by_token(token)["signedIn"], false);
     EXPECT_EQ(invoke("account_status"), json({{"signedIn", false}}));
 }
 
